The graphics module's tests leave parts of its public interface unchecked. Images loaded from files have no cases, including pictures that are missing, broken or too small for their frame grid. The array forms of the matrix calls, rotation by general angles, and draws given a null image or a bad frame number are also uncovered, and outside a render pass only a rectangle is tried.

Please cover these, along with frame counts below one, changed handles, restored matrices, and when colour and alpha reach the device. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: frame layouts and flags, their runtime errors, matrix composition and the stack, the lazily sent matrix, the render pass reset and the default font. The module's header promises more than that. It declares three image loaders, array forms of the matrix calls, a fit test for frame grids, and rules for draws that must do nothing. These promises are specific enough to test, so I want cases for them here.

The clearest gap stands at the end of the lazy matrix test. After `EndFrame`, it records `g->batchCount`, calls `rt_graphics_DrawRect(0, 0, 5, 5)` and expects the same count. The header makes the promise for drawing in general, so a missing check in `rt_graphics_DrawImage2` alone would pass there. I add the line, the ellipse and both image draws between the same two readings. I also compare `flushCount`, because a draw that flushed and then refilled the batch could end on the same number of vertices.

For the frame grid, `rt_graphics_FramesFit` answers as a bool the question that `p_Init2` answers with a runtime error. Testing the bool alone would let the two drift apart. For each row that is expected to fit, I therefore also lay the image out with `p_Init2` and check that its last frame ends inside the surface. The boundary rows matter most. A 96 x 96 area holds four 48-pixel frames and not five, while a 95 x 96 area holds only one column, so two fit and three do not. One row is too wide for a single frame and another is too tall by one pixel.

`p_Init` documents that a count below 1 is taken as 1. I try 0 and -3 on a 40 x 20 surface and expect one 40 x 20 frame with the `WholeSurface` flag. The negative count matters because a check written only for zero would miss it.

The matrix cases need numbers that tell the composition order apart. Starting from (1, 2, 3, 4, 5, 6) and transforming by (2, 1, 1, 3, -1, 4), the given matrix must act on a point first. It sends (1, 1) to (2, 8), and the starting matrix then sends that to (31, 42). The composed matrix is (5, 8, 10, 14, 16, 20). These are small integers that a float holds exactly, so I can compare without a tolerance.

The same pair of matrices then serves `rt_graphics_SetMatrix2`, `rt_graphics_Transform2` and `ComposeMatrix`, since all of them must reach the same six numbers. Before `rt_graphics_SetMatrix2`, I put the identity back, so that a call that did nothing could not pass on values left by an earlier step. An array form that mixed up two coefficients would show at once, because the six expected values all differ.

For rotation, I use a table of angles with their cosine and sine, including a negative angle and one beyond a full turn. Each row checks `RotationCosSin` directly and then the matrix that `rt_graphics_Rotate` builds from the identity. At 30 degrees, for instance, the matrix should hold about 0.866, -0.5, 0.5 and 0.866, because a positive angle turns the x axis towards negative y in this module. A tolerance of 1e-5 is right here, since the trigonometry is not exact in floats.

Reading the six matrix fields comes up in the new cases, and the sprite test already spells the list out twice, once for `before` and once for `after`. I move that list into one small function returning a `std::array`. I considered replacing the sprite test's `std::memcmp` with a plain equality of the arrays, but float equality treats 0 and -0 as the same. That would loosen the existing check, so the byte comparison stays and only takes its operands from the arrays.

The lazy matrix test covers a translation travelling to the device, but not the way back. If `rt_graphics_PopMatrix` restored the context without marking the matrix dirty, later draws would keep the old offset. The new case pushes, translates by (5, 7), draws, pops and draws again. Right after the pop, the device still has `tx` at 5 while the context is back at 0, and only the second draw brings the device to the identity.

Colour and alpha follow a different rule: they go to the device at once while a pass is open and stay in the context otherwise. I set them inside a pass and read the device's fields without drawing anything. After `EndFrame`, I set other values, expect the context to hold them, and expect the device to keep the earlier ones. I leave blend out of this case, because the device has no public field for it and a check would have to rest on the exact blend factors in OpenGL.

For image draws, I look at the area the last quad covers instead of at particular vertices, so the test does not depend on which corner is written first. A 24 x 16 frame with a centred handle drawn at (100, 80) covers 88 to 112 across and 72 to 88 down. After `p_SetHandle(3, 5)`, the same position gives 97 to 121 and 75 to 91. The skipped draws get their own case: one valid draw leaves four pending vertices, and a null image, frame -1 and frame 2 of a two-frame image must leave both that count and the flush count alone.

The loaders need real files, so these cases use the GL fixture and write their pictures into the test data folder. One 40 x 48 picture serves all three loaders. Cut into four padded strips, it gives 8-pixel frames starting at 1, 11, 21 and 31. As a grid of 16-pixel frames it holds two per row and three rows, so six frames fit and `rt_graphics_LoadImageGrid` must return null for seven. I do not run `rt_graphics_LoadImage2` with seven frames, because that should end the process, and forking a death test from a process holding a GL context is fragile. The underlying error can be tested without a window.

Pictures that are missing or cannot be decoded should give null from each loader. I remove the sheet as soon as the loads are done and before any assertion, so a failed check does not leave it behind, and I ask for a name that no test writes. The broken file holds a few words of plain text under a .png name and is removed the same way. The data folder belongs to a host shared by the whole test process, so leftovers could affect other tests.

None of this needs a change outside the tests, because the header already declares what I call. The expected values come from its comments and from behaviour that neighbouring checks already rely on. The suite still has to be run on a machine with a display, since the GL fixture skips its tests without one and a skip would prove nothing about the loaders or the draws.

@@ -1,8 +1,10 @@
 // The graphics module: image frame layouts and flags, their runtime errors, the matrix composition and
-// stack, the lazily sent matrix, the render pass reset and the default font.
+// stack, the lazily sent matrix, the state passed to the device, the draws that are skipped, the render
+// pass reset, image loading and the default font.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,46 @@
       "Image frame outside surface");
 }
 
+// FramesFit answers beforehand the question that p_Init2 settles with a runtime error.
+TEST_F(ImageTest, FramesFitAgreesWithTheGridLayout) {
+  struct Case {
+    int width, height, frameWidth, frameHeight, frames;
+    bool fits;
+  } cases[] = {
+      {100, 200, 48, 48, 8, true},    // two per row: the fourth row ends at 192
+      {100, 200, 48, 48, 9, false},   // a fifth row would end at 240
+      {96, 96, 48, 48, 4, true},      // an exact fit both ways
+      {96, 96, 48, 48, 5, false},
+      {95, 96, 48, 48, 2, true},      // one pixel short of two per row: a single column
+      {95, 96, 48, 48, 3, false},
+      {100, 200, 120, 48, 1, false},  // wider than the area
+      {100, 200, 48, 201, 1, false},  // taller than the area
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.frames << " frames of " << k.frameWidth << "x" << k.frameHeight << " in "
+                                    << k.width << "x" << k.height);
+    EXPECT_EQ(rt_graphics_FramesFit(k.width, k.height, k.frameWidth, k.frameHeight, k.frames), k.fits);
+    if (!k.fits) continue;
+    // A grid that fits is laid out without the error, its last frame inside the surface.
+    c_Image* image = (new c_Image)->m_new()->p_Init2(BareSurface(k.width, k.height), 0, 0, k.frameWidth,
+                                                     k.frameHeight, k.frames, 0, nullptr, 0, 0, k.width, k.height);
+    ASSERT_EQ(image->m_frames.Length(), k.frames);
+    EXPECT_LE(image->m_frames[k.frames - 1]->m_x + k.frameWidth, k.width);
+    EXPECT_LE(image->m_frames[k.frames - 1]->m_y + k.frameHeight, k.height);
+  }
+}
+
+TEST_F(ImageTest, AFrameCountBelowOneGivesOneFrame) {
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    c_Image* image = (new c_Image)->m_new()->p_Init(BareSurface(40, 20), count, 0);
+    ASSERT_EQ(image->m_frames.Length(), 1);
+    EXPECT_EQ(image->m_width, 40);
+    EXPECT_EQ(image->m_height, 20);
+    EXPECT_EQ(image->m_flags, int(c_Image::WholeSurface));
+  }
+}
+
 TEST_F(ImageTest, InitialisingTwiceIsARuntimeError) {
   c_Image* image = (new c_Image)->m_new()->p_Init(BareSurface(8, 8), 1, 0);
   // The check applies to both initialisers: after p_Init, a second p_Init and a later p_Init2 each
@@ -97,6 +139,12 @@
 }
 
 using MatrixTest = ModuleTest;
+
+// The context's matrix as a, b, c, d, tx, ty.
+std::array<float, 6> ContextMatrix() {
+  c_GraphicsContext* m = rt_graphics_context;
+  return {{m->m_a, m->m_b, m->m_c, m->m_d, m->m_tx, m->m_ty}};
+}
 
 // Where the context's matrix maps (x, y).
 std::pair<float, float> Apply(float x, float y) {
@@ -123,6 +171,55 @@
   EXPECT_EQ(rt_graphics_context->m_transformed, 0);
 }
 
+// The scalar form, the array forms and ComposeMatrix give the same product. All values are small
+// integers, so the comparisons are exact.
+TEST_F(MatrixTest, EveryFormOfTransformGivesTheSameProduct) {
+  const std::array<float, 6> start = {{1, 2, 3, 4, 5, 6}};
+  const std::array<float, 6> given = {{2, 1, 1, 3, -1, 4}};
+  const std::array<float, 6> product = {{5, 8, 10, 14, 16, 20}};
+
+  rt_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+  rt_graphics_Transform(2, 1, 1, 3, -1, 4);
+  EXPECT_EQ(ContextMatrix(), product);
+  // The given matrix takes (1, 1) to (2, 8), and the starting one takes that to (31, 42).
+  const auto p = Apply(1, 1);
+  EXPECT_EQ(p.first, 31);
+  EXPECT_EQ(p.second, 42);
+
+  // Back to the identity, so that the array forms cannot pass on values left from above.
+  rt_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  rt_graphics_SetMatrix2(Array<float>(start.data(), 6));
+  EXPECT_EQ(ContextMatrix(), start);
+  EXPECT_EQ(rt_graphics_context->m_transformed, 1);
+  rt_graphics_Transform2(Array<float>(given.data(), 6));
+  EXPECT_EQ(ContextMatrix(), product);
+
+  std::array<float, 6> m = start;
+  ComposeMatrix(m.data(), 2, 1, 1, 3, -1, 4);
+  EXPECT_EQ(m, product);
+}
+
+TEST_F(MatrixTest, RotateUsesTheCosineAndSineOfDegrees) {
+  struct Case {
+    float angle, cs, sn;
+  } cases[] = {{0, 1, 0},   {30, 0.8660254f, 0.5f}, {90, 0, 1},
+               {-90, 0, -1}, {180, -1, 0},           {405, 0.7071068f, 0.7071068f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle);
+    float cs = 0, sn = 0;
+    RotationCosSin(k.angle, &cs, &sn);
+    EXPECT_NEAR(cs, k.cs, 1e-5);
+    EXPECT_NEAR(sn, k.sn, 1e-5);
+    // From the identity the rotation is the whole matrix; the x axis turns towards negative y.
+    rt_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    rt_graphics_Rotate(k.angle);
+    EXPECT_NEAR(rt_graphics_context->m_a, k.cs, 1e-5);
+    EXPECT_NEAR(rt_graphics_context->m_b, -k.sn, 1e-5);
+    EXPECT_NEAR(rt_graphics_context->m_c, k.sn, 1e-5);
+    EXPECT_NEAR(rt_graphics_context->m_d, k.cs, 1e-5);
+  }
+}
+
 TEST_F(MatrixTest, StackGrowsAtThe33rdPushAndKeepsEarlierMatrices) {
   c_GraphicsContext* ctx = rt_graphics_context;
   // 192 slots are 32 matrices of six floats, so the 33rd push doubles the storage to 384.
@@ -166,9 +263,51 @@
   EXPECT_FLOAT_EQ(g->vertexBuffer[0].y, 107);
   EndFrame();
   // Outside a render pass drawing does nothing.
+  c_Image* image = rt_graphics_CreateImage(8, 8, 1, 0);
   int pending = g->batchCount;
+  const auto flushes = g->flushCount;
   rt_graphics_DrawRect(0, 0, 5, 5);
+  rt_graphics_DrawLine(0, 0, 5, 5);
+  rt_graphics_DrawEllipse(5, 5, 5, 5);
+  rt_graphics_DrawImage(image, 0, 0, 0);
+  rt_graphics_DrawImage2(image, 0, 0, 45, 2, 2, 0);
+  EXPECT_EQ(g->flushCount, flushes);
   EXPECT_EQ(g->batchCount, pending);
+}
+
+TEST_F(RenderPassTest, ARestoredMatrixReachesTheDeviceWithTheNextDraw) {
+  BeginFrame();
+  rt_graphics_PushMatrix();
+  rt_graphics_Translate(5, 7);
+  rt_graphics_DrawRect(10, 20, 5, 5);
+  EXPECT_TRUE(g->transformed);
+  rt_graphics_PopMatrix();
+  // The pop changes the context only; the device still has the translation.
+  EXPECT_EQ(rt_graphics_context->m_tx, 0);
+  EXPECT_EQ(g->tx, 5);
+  rt_graphics_DrawRect(10, 20, 5, 5);
+  EXPECT_FALSE(g->transformed);
+  EXPECT_EQ(g->tx, 0);
+  EXPECT_EQ(g->ty, 0);
+  EndFrame();
+}
+
+// Unlike the matrix, colour and alpha do not wait for a draw; outside a pass they stay in the context.
+TEST_F(RenderPassTest, ColourAndAlphaReachTheDeviceAtOnceInsideAPass) {
+  BeginFrame();
+  rt_graphics_SetColor(10, 20, 30);
+  rt_graphics_SetAlpha(0.5f);
+  EXPECT_EQ(g->red, 10);
+  EXPECT_EQ(g->green, 20);
+  EXPECT_EQ(g->blue, 30);
+  EXPECT_EQ(g->alpha, 0.5f);
+  EndFrame();
+  rt_graphics_SetColor(200, 100, 50);
+  rt_graphics_SetAlpha(1);
+  EXPECT_EQ(rt_graphics_context->m_red, 200);
+  EXPECT_EQ(rt_graphics_context->m_alpha, 1);
+  EXPECT_EQ(g->red, 10);
+  EXPECT_EQ(g->alpha, 0.5f);
 }
 
 // A rotated, scaled sprite lands on exactly the vertices that the matrix stack's steps give (push,
@@ -201,8 +340,7 @@
     std::copy_n(g->vertexBuffer + g->batchCount - 4, 4, expected);
     // This snapshot is taken after the manual pop, so it is the outer matrix that DrawImage2 must
     // leave untouched.
-    const float before[6] = {rt_graphics_context->m_a, rt_graphics_context->m_b, rt_graphics_context->m_c,
-                             rt_graphics_context->m_d, rt_graphics_context->m_tx, rt_graphics_context->m_ty};
+    const std::array<float, 6> before = ContextMatrix();
     const int sp = rt_graphics_context->m_matrixSp;
 
     rt_graphics_DrawImage2(image, k.x, k.y, k.rotation, k.sx, k.sy, 1);
@@ -212,12 +350,51 @@
           << "vertex " << i << " at rotation " << k.rotation << ": " << got[i].x << "," << got[i].y << " against "
           << expected[i].x << "," << expected[i].y;
     }
-    const float after[6] = {rt_graphics_context->m_a, rt_graphics_context->m_b, rt_graphics_context->m_c,
-                            rt_graphics_context->m_d, rt_graphics_context->m_tx, rt_graphics_context->m_ty};
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    const std::array<float, 6> after = ContextMatrix();
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
     EXPECT_EQ(rt_graphics_context->m_matrixSp, sp);
     EndFrame();
   }
+}
+
+// The area covered by the last four vertices of the batch: left, top, right, bottom.
+std::array<float, 4> LastQuadBounds(const gxtkGraphics* g) {
+  const gxtkVertex* v = g->vertexBuffer + g->batchCount - 4;
+  std::array<float, 4> r = {{v[0].x, v[0].y, v[0].x, v[0].y}};
+  for (int i = 1; i < 4; ++i) {
+    r[0] = std::min(r[0], v[i].x);
+    r[1] = std::min(r[1], v[i].y);
+    r[2] = std::max(r[2], v[i].x);
+    r[3] = std::max(r[3], v[i].y);
+  }
+  return r;
+}
+
+TEST_F(RenderPassTest, AnImageIsDrawnWithItsHandleAtThePosition) {
+  c_Image* image = rt_graphics_CreateImage(24, 16, 2, c_Image::HandleCentre);
+  BeginFrame();
+  rt_graphics_DrawImage(image, 100, 80, 0);
+  std::array<float, 4> expected = {{88, 72, 112, 88}};  // the handle is (12, 8)
+  EXPECT_EQ(LastQuadBounds(g), expected);
+  image->p_SetHandle(3, 5);
+  rt_graphics_DrawImage(image, 100, 80, 1);
+  expected = {{97, 75, 121, 91}};
+  EXPECT_EQ(LastQuadBounds(g), expected);
+  EndFrame();
+}
+
+TEST_F(RenderPassTest, ANullImageOrAFrameOutsideTheImageDrawsNothing) {
+  c_Image* image = rt_graphics_CreateImage(8, 8, 2, 0);
+  BeginFrame();
+  rt_graphics_DrawImage(image, 10, 10, 1);  // the last valid frame
+  EXPECT_EQ(g->batchCount, 4);
+  const auto flushes = g->flushCount;
+  rt_graphics_DrawImage(nullptr, 10, 10, 0);
+  rt_graphics_DrawImage(image, 10, 10, -1);
+  rt_graphics_DrawImage(image, 10, 10, 2);
+  EXPECT_EQ(g->batchCount, 4);
+  EXPECT_EQ(g->flushCount, flushes);
+  EndFrame();
 }
 
 // State changed in one frame must be reset by the next BeginFrame (matrix, stack, colour, alpha,
@@ -248,6 +425,46 @@
   EXPECT_EQ(ctx->m_font, font);
   EXPECT_EQ(ctx->m_firstChar, 48);
   EndFrame();
+}
+
+TEST_F(RenderPassTest, LoadedImagesAreCutIntoFrames) {
+  const std::vector<unsigned char> grey(40 * 48, 255);
+  const std::string path = WritePng("module_sheet.png", 40, 48, 1, grey.data());
+  c_Image* strip = rt_graphics_LoadImage("module_sheet.png", 4, c_Image::PadX);
+  c_Image* grid = rt_graphics_LoadImage2("module_sheet.png", 16, 16, 5, 0);
+  // Two 16-pixel frames per row and three rows: six frames fit and a seventh does not.
+  c_Image* padded = rt_graphics_LoadImageGrid("module_sheet.png", 16, 16, 6, c_Image::PadX | c_Image::PadY);
+  c_Image* tooMany = rt_graphics_LoadImageGrid("module_sheet.png", 16, 16, 7, 0);
+  std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->m_width, 8);
+  EXPECT_EQ(strip->m_height, 48);
+  std::vector<std::pair<int, int>> expected = {{1, 0}, {11, 0}, {21, 0}, {31, 0}};
+  EXPECT_EQ(FramePositions(strip), expected);
+
+  ASSERT_NE(grid, nullptr);
+  expected = {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {0, 32}};
+  EXPECT_EQ(FramePositions(grid), expected);
+
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->m_width, 14);
+  EXPECT_EQ(padded->m_height, 14);
+  expected = {{1, 1}, {17, 1}, {1, 17}, {17, 17}, {1, 33}, {17, 33}};
+  EXPECT_EQ(FramePositions(padded), expected);
+
+  EXPECT_EQ(tooMany, nullptr);
+}
+
+TEST_F(RenderPassTest, AMissingOrBrokenPictureLoadsAsNull) {
+  const std::string path = WriteFile("module_broken.png", "not a picture");
+  for (const char* name : {"module_missing.png", "module_broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt_graphics_LoadImage(name, 1, 0), nullptr);
+    EXPECT_EQ(rt_graphics_LoadImage2(name, 8, 8, 1, 0), nullptr);
+    EXPECT_EQ(rt_graphics_LoadImageGrid(name, 8, 8, 1, 0), nullptr);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(RenderPassTest, DefaultFontIsLoadedOnFirstNeed) {
